When bringing up the connection prompt tests fails, the output does not say whether the window, the interconnect or the contacts were at fault, and a widget that cannot be found just crashes the program. Both failures should name their cause, so that a broken run can be understood from its log.

bringUp returns a bare false from three different situations: the main window is not exposed, the interconnect does not come online and settle, or loadedController gives null. The callers wrap the whole call in QVERIFY, so all three look the same in the log. The part helper has a similar gap. It passes on whatever findChild returns, and labelText calls text() on that result at once, so a renamed widget or a changed widget class dereferences null without a word about what was looked for.

I keep the bool result of bringUp, because the comment there already explains why QVERIFY cannot be used inside it. A qWarning before each failing return is enough, as the caller's QVERIFY still fails the test. For the interconnect step a fixed sentence would say too little, since bringOnlineAndSettle waits for several things. I therefore print the socket state, the listed and expected connection counts, the requests in flight and the status text. If these values all look right, the missing piece is probably the catch-up request, which that helper also waits for.

In part I choose qFatal over a warning followed by a null return. Going on would only lead to the same null dereference, and a crash may hide the line that explains it. The type comes from T::staticMetaObject, which the widget classes used here have. A missing widget still ends the program, as the null dereference most likely does today, so the remaining tests are no worse off. The comment above part has to change, because it says that the function gives null.

Take one expected connection that never gets listed while the socket is up. Today bringUp yields only false; with the change the warning also reports socket online 1 and 0 of 1 connections listed. Take labelText with the name "Missing": today it calls text() on a null QLabel, and afterwards the program stops with a message that no QLabel named "Missing" exists in the prompt. On the successful path nothing is printed and the same values come back, so the existing tests cover it and I see no need for a new case.

@@ -116,13 +116,24 @@
         // Failures are returned, not verified here: QVERIFY leaves the function with a plain
         // return, which a function returning bool does not allow. Callers wrap the whole call in
         // QVERIFY instead.
-        if (!QTest::qWaitForWindowExposed(mainWindow.get()))
+        // That shows only the call as a whole, so the step that failed is named here.
+        if (!QTest::qWaitForWindowExposed(mainWindow.get())) {
+            qWarning("bringUp: the main window was not exposed");
             return false;
+        }
         // The interconnect must have taken in the listed connections before a prompt exists,
         // because several tests look at the prompt straight after building it, without waiting.
-        if (!service().bringOnlineAndSettle(interconnect(), connections.size()) || !settle(interconnect()))
+        if (!service().bringOnlineAndSettle(interconnect(), connections.size()) || !settle(interconnect())) {
+            qWarning("bringUp: the interconnect did not settle: socket online %d, %d of %d connections listed, "
+                     "%d requests in flight, status \"%s\"",
+                     int(interconnect().socketOnline()), int(interconnect().connections().size()),
+                     int(connections.size()), interconnect().requestsInFlight(),
+                     qUtf8Printable(interconnect().statusText()));
             return false;
+        }
         contacts = env.loadedController();
+        if (!contacts)
+            qWarning("bringUp: the contact list did not arrive");
         return contacts != nullptr;
     }
 
@@ -133,13 +144,15 @@
         return std::make_unique<CloudConnectionRequestPrompt>(&interconnect(), contacts.get(), mainWindow.get());
     }
 
-    // Gives null when no child has both this name and this type. Most callers use the result
-    // directly, so a renamed widget or a changed widget class ends in a crash here, not in a
-    // failed comparison.
+    // Never gives null: callers use the result directly, so a renamed widget or a changed widget
+    // class ends the program here, with a message that says what was looked for.
     template<typename T>
     static T* part(QWidget* prompt, const char* name)
     {
-        return prompt->findChild<T*>(QLatin1String(name));
+        T* child = prompt->findChild<T*>(QLatin1String(name));
+        if (!child)
+            qFatal("no %s named \"%s\" in the prompt", T::staticMetaObject.className(), name);
+        return child;
     }
 
     static QString labelText(QWidget* prompt, const char* name) { return part<QLabel>(prompt, name)->text(); }
